TO_CHAR decides that a value overflowed its format by checking whether the written text ends in '#'. A session can choose '#' as its decimal character, so a format that ends in the decimal element gives a valid text with the same last byte. Such a text is treated as an overflow and gets no sign or currency: a negative number comes back looking positive. Formatting a number should treat a text as overflowed only when the value really did not fit. Real overflow fields must stay exactly as they are.

The fault is in how prefix_postfix learns about an overflow. It takes the written text, looks at its last byte, and when that byte is '#' it treats the whole text as the field that stands for a value too large. On that path the text only grows by the reserved width of a currency element, and, as the comment there says, signs and currencies are skipped.

That test assumes a last '#' can come only from an overflow, and common_text shows that it can also come from elsewhere. After the integer part it calls decimal_part, which is given the compiled format and therefore writes whatever decimal character the format carries. The character comes from the NLS parameters or from the chars argument, and TO_CHAR parses its NLS text with the permissive setting, so '#' is probably accepted. When the format ends in the decimal element with no fraction digits after it, that character is the last byte of the text.

Take -5 under 99D with '#' as the decimal character. The integer part has two places, so common_text produces a blank and then 5, and decimal_part adds the '#'. The text is " 5#", which is a correct text for the absolute value. Today prefix_postfix sees the last '#', finds no currency element, adds zero more '#', and returns " 5#". The minus sign is gone and nothing signals an error.

With a dollar element in the same format, the same branch sets the extra width to 1, so the result is " 5##". The currency sign is missing and an additional '#' stands where nobody asked for one. Both outcomes are worse than a refusal, because the caller receives a return code of 0 and a text that reads as a different number.

Under the new code the same -5 leaves common_text as the same " 5#", but with its overflow mark false. prefix_postfix then goes past the overflow branch, finds the first non-blank byte at index 1, and carries on with the ordinary prefix and postfix steps. The minus sign goes in front of the 5, giving " -5#". A positive 5 also changes, because it now gets the blank for the sign's place and has the same width as the negative one.

The cause is that the writers know whether the value fitted and throw that knowledge away. common_text holds it in a local bool returned by integer_part, x_text holds it in its comparison of digits against places, and roman_text holds it in its range check. Each of them then reduces it to a row of '#', and the next step has to guess it back from the characters. I want the writer's own answer to travel with the text.

So I introduce a small struct, Field, with the buffer, its capacity and an overflow flag, and all the writers that write_kind dispatches to take a pointer to it in place of the separate buffer and capacity. The existing hashes helper becomes overflow_field, which writes the '#' and sets the flag in the same place. A writer that reports an overflow therefore cannot write the field and forget the mark, or the other way round.

There is a smaller repair that I considered: treat a text as overflowed only when every byte is '#'. It would separate " 5#" from "####", since each overflow path fills its whole text. It is still a guess about characters that the session chooses, though, and it would leave the next reader to prove that no legitimate text can consist of '#' alone. Another option is to pass an extra bool pointer through every writer. That works as well, but it lengthens signatures that already carry a buffer and a capacity belonging together, so I prefer to group the three.

The change also lets common_text drop its own copy of the '#' code. It currently checks len + 1 against the capacity, fills the buffer and terminates it by hand, which is what hashes does for x_text and roman_text. Calling overflow_field with len + 1 applies the same bound: a count equal to or above the capacity gives kTooLong, and anything below it is written with its terminator.

Real overflows must come out byte for byte as before. For 123 under 9.9, integer_part has one place for three digits and reports digits left over, decimal_part brings the length to three, and common_text asks for four '#'. Today the result is "####". Under the new code it is the same "####" with the flag set, so prefix_postfix still takes the overflow branch and adds only the currency width. A negative value under a two-place X format still gives "###", and a value outside 1 to 3999 still gives 15 '#' from roman_text.

eeee_text keeps its plain buffer and capacity. It writes scientific text and has no overflow path through hashes, so there is nothing for it to report, and common_text and tm_text simply hand it the two members. The flag has to start as false for that reason: tm_text and the scientific branch never touch it, and whoever builds the Field initialises it.

xdec_to_char_process_prefix_postfix is the one place where the writer's answer does not exist, because a caller passes only a text. I keep the last-byte rule there and move it into that function, with a comment saying why. Its results therefore do not change for the texts it accepts today, including a text of '#' that a caller has prepared. The ambiguity remains for a caller who passes " 5#" directly, and removing it would need another parameter in a public signature, which does not belong in this work.

The other entry points need only small adjustments. by_kind and xdec_to_rnu_char build a Field over the caller's buffer with NFMT_OUT_MAX as its capacity and return the writer's code. They ignore the flag, since they stop before the prefix and postfix step, and their texts are the same as now. xdec_to_char_with_fmt_low is where the flag matters: it passes one Field to write_kind and then to prefix_postfix. The benchmark calls that function directly, and its signature stays the same.

Tests should pin both sides. With '#' as the decimal character, a negative value under a format ending in D should keep its minus sign, a positive one should get the sign's blank, and a dollar format should show the '$' and no additional '#'. Next to these I would keep a true overflow under the same decimal character, for example 123 under 9D9, which must still be four '#'. An X overflow and a Roman value of 4000 would confirm that the other two writers set the flag. It still has to be checked that the compiler accepts a D with no digits after it, because the cases depend on that.

@@ -185,12 +185,33 @@
     return kind == NFMT_KIND_TM ? 0 : eeee_group(f, t, cap, exp_digits);
 }
 
+// What a writer fills: the text in a buffer of cap bytes, and whether that text is the '#' field of
+// a value the format has no room for. Only the writer can tell, because '#' may also be the decimal
+// character of a text that shows its value. Whoever builds a Field starts overflow as false.
+struct Field {
+    char *text;
+    uint32_t cap;
+    bool overflow;
+};
+
+// Writes n '#' plus a terminator, so n must be below the capacity, and marks the overflow. Every
+// writer reports a value too large through here.
+int32_t overflow_field(Field *out, uint32_t n)
+{
+    if (n >= out->cap)
+        return kTooLong;
+    memset(out->text, '#', n);
+    out->text[n] = 0;
+    out->overflow = true;
+    return 0;
+}
+
 // Writes COMMON and V texts: scientific under EEEE, otherwise the integer field from integer_part
 // followed by the fraction from decimal_part.
-int32_t common_text(const xdec *x, const Flat *f, char *out, uint32_t cap)
+int32_t common_text(const xdec *x, const Flat *f, Field *out)
 {
     if ((f->postfix_set & NFMT_EEEE) != 0)
-        return eeee_text(x, f, f->kind, out, cap);
+        return eeee_text(x, f, f->kind, out->text, out->cap);
     char d[NFMT_OUT_MAX + NFMT_GRP_MAX + 2];
     uint32_t ilen = 0;
     // d holds the value's digits without a point, and ilen counts those before it. After the next
@@ -198,28 +219,21 @@
     TRY(xdec_to_char2_without_dot(x, d, sizeof d, &ilen));
     TRY(xdec_to_char_trunc_or_fill(d, sizeof d, &ilen, f->n_frac));
     const bool zero = xdec_to_char_trunc_deal_zero(d, &ilen) != 0;
-    // Checking n_int against cap first guarantees room for the terminator at out[n_int].
-    if (f->n_int >= cap)
-        return kTooLong;
-    const bool overflow = integer_part(f, d, ilen, zero, out);
+    // Checking n_int against the capacity first guarantees room for the terminator at n_int.
+    if (f->n_int >= out->cap)
+        return kTooLong;
+    const bool overflow = integer_part(f, d, ilen, zero, out->text);
     uint32_t len = f->n_int;
-    out[len] = 0;
-    TRY(decimal_part(f, d + ilen, out, cap, &len));
+    out->text[len] = 0;
+    TRY(decimal_part(f, d + ilen, out->text, out->cap, &len));
     // An overflow turns the whole field into '#', plus one more for the place the sign would take.
     // For example, 123 under 9.9 has a three-byte field and becomes four '#'.
-    if (overflow) {
-        // The whole field, and the sign's place, become '#'.
-        if (len + 1 >= cap)
-            return kTooLong;
-        memset(out, '#', len + 1);
-        out[len + 1] = 0;
-    }
-    return 0;
+    return overflow ? overflow_field(out, len + 1) : 0;
 }
 
 // Writes TM texts from the absolute value, since the sign is added later by prefix_postfix. TME,
 // or a plain text longer than 64 bytes, switches to the scientific form.
-int32_t tm_text(const xdec *x, const Flat *f, char *out, uint32_t cap)
+int32_t tm_text(const xdec *x, const Flat *f, Field *out)
 {
     xdec a;
     xdec_abs(x, &a);
@@ -227,24 +241,14 @@
     uint32_t n = 0;
     TRY(xdec_to_char2_low(&a, t, NFMT_OUT_MAX - 1, f->dec_char, &n, nullptr));
     if ((f->prefix_set & NFMT_TME) != 0 || n > 64)
-        return eeee_text(x, f, NFMT_KIND_TM, out, cap);
+        return eeee_text(x, f, NFMT_KIND_TM, out->text, out->cap);
     uint32_t len = 0;
-    out[0] = 0;
-    return append(out, cap, &len, t, n);
-}
-
-// Writes n '#' plus a terminator, so n must be below cap.
-int32_t hashes(char *out, uint32_t cap, uint32_t n)
-{
-    if (n >= cap)
-        return kTooLong;
-    memset(out, '#', n);
-    out[n] = 0;
-    return 0;
+    out->text[0] = 0;
+    return append(out->text, out->cap, &len, t, n);
 }
 
 // Writes X texts: hexadecimal digits, right-aligned in the format's X places.
-int32_t x_text(const xdec *x, const Flat *f, char *out, uint32_t cap)
+int32_t x_text(const xdec *x, const Flat *f, Field *out)
 {
     int64_t v = 0;
     TRY(xdec_get_int64(x, &v));
@@ -262,28 +266,29 @@
     // A negative value, or more digits than places, gives w + 1 '#', the extra one for the sign's
     // place.
     if (v < 0 || n > w)
-        return hashes(out, cap, w + 1);
+        return overflow_field(out, w + 1);
     // Right-aligned: zeros to every place after '0' elements, else blanks
     // to the X places; a blank in front for the sign's place.
     const uint32_t width = f->n_x_zero > 0 ? w : (n > f->n_x ? n : f->n_x);
-    if (width + 1 >= cap)
-        return kTooLong;
-    out[0] = ' ';
-    memset(out + 1, f->n_x_zero > 0 ? '0' : ' ', width - n);
-    memcpy(out + 1 + width - n, h + 16 - n, n);
-    out[1 + width] = 0;
+    if (width + 1 >= out->cap)
+        return kTooLong;
+    char *const t = out->text;
+    t[0] = ' ';
+    memset(t + 1, f->n_x_zero > 0 ? '0' : ' ', width - n);
+    memcpy(t + 1 + width - n, h + 16 - n, n);
+    t[1 + width] = 0;
     return 0;
 }
 
 // Writes the value as Roman numerals, right-aligned in a 15-place field.
-int32_t roman_text(const xdec *x, bool upper, char *out, uint32_t cap)
+int32_t roman_text(const xdec *x, bool upper, Field *out)
 {
     int32_t v = 0;
     if (xdec_get_int(x, &v) != 0)
         return kBadNumber;
     // Values outside 1 to 3999 give 15 '#', the same width as a written numeral.
     if (v < 1 || v > 3999)
-        return hashes(out, cap, 15);
+        return overflow_field(out, 15);
     static const char *const kM[] = {"", "M", "MM", "MMM"};
     static const char *const kC[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
     static const char *const kX[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
@@ -298,28 +303,28 @@
             r[n++] = upper ? *part : static_cast<char>(*part - 'A' + 'a');
     // Blanks pad on the left. 3888 (MMMDCCCLXXXVIII) has fifteen letters and fills the field
     // exactly.
-    if (cap <= 15)
-        return kTooLong;
-    memset(out, ' ', 15 - n);
-    memcpy(out + 15 - n, r, n);
-    out[15] = 0;
+    if (out->cap <= 15)
+        return kTooLong;
+    memset(out->text, ' ', 15 - n);
+    memcpy(out->text + 15 - n, r, n);
+    out->text[15] = 0;
     return 0;
 }
 
 // Dispatches on the format's kind. Any kind not listed is refused as a bad format.
-int32_t write_kind(const xdec *x, const Flat *f, char *out, uint32_t cap)
+int32_t write_kind(const xdec *x, const Flat *f, Field *out)
 {
     switch (f->kind) {
     case NFMT_KIND_COMMON:
     case NFMT_KIND_V:
-        return common_text(x, f, out, cap);
+        return common_text(x, f, out);
     case NFMT_KIND_TM:
-        return tm_text(x, f, out, cap);
+        return tm_text(x, f, out);
     case NFMT_KIND_X:
-        return x_text(x, f, out, cap);
+        return x_text(x, f, out);
     case NFMT_KIND_RN:
     case NFMT_KIND_RN_LOWER:
-        return roman_text(x, f->kind == NFMT_KIND_RN, out, cap);
+        return roman_text(x, f->kind == NFMT_KIND_RN, out);
     default:
         return kBadFormat;
     }
@@ -442,13 +447,15 @@
 
 // Applies every prefix and postfix to a written text, in this order: currency in front,
 // blank-zero, prefix sign, postfix currency, postfix sign, and the FM trim last.
-int32_t prefix_postfix(uint8_t sign, const Flat *f, char *t, uint32_t cap)
-{
+int32_t prefix_postfix(uint8_t sign, const Flat *f, const Field &field)
+{
+    char *const t = field.text;
+    const uint32_t cap = field.cap;
     const bool neg = sign == XDEC_SIGN_NEG;
-    const size_t len = strlen(t);
     // An overflowed text only grows by the currency's reserved width in '#': 1 for $, 7 for C, 10
-    // for L. Signs and currencies are then skipped.
-    if (len > 0 && t[len - 1] == '#') {
+    // for L. Signs and currencies are then skipped. The field's mark decides, not the text: -5
+    // under 99D with '#' as the decimal character ends in '#' too, and must keep its sign.
+    if (field.overflow) {
         const uint32_t all = f->prefix_set | f->postfix_set;
         const uint32_t more = (f->prefix_set & NFMT_DOLLAR) != 0 ? 1
                               : (all & NFMT_C) != 0              ? 7
@@ -648,7 +655,12 @@
                                                       char *text, uint32_t cap)
 {
     FLAT(fmt, f);
-    return on_copy(text, cap, [&](char *t, uint32_t c) { return prefix_postfix(sign, &f, t, c); });
+    return on_copy(text, cap, [&](char *t, uint32_t c) {
+        // A caller's text comes without its writer's mark, so here a last '#' stands for overflow.
+        const size_t len = strlen(t);
+        const Field field{t, c, len > 0 && t[len - 1] == '#'};
+        return prefix_postfix(sign, &f, field);
+    });
 }
 
 namespace
@@ -663,7 +675,8 @@
     FLAT(fmt, f);
     if (f.kind != k1 && f.kind != k2)
         return kBadFormat;
-    return w(x, &f, out, NFMT_OUT_MAX);
+    Field field{out, NFMT_OUT_MAX, false};
+    return w(x, &f, &field);
 }
 
 } // namespace
@@ -685,7 +698,8 @@
 
 WV_EXPORT int32_t xdec_to_rnu_char(const xdec *x, char *out, int32_t upper)
 {
-    return roman_text(x, upper != 0, out, NFMT_OUT_MAX);
+    Field field{out, NFMT_OUT_MAX, false};
+    return roman_text(x, upper != 0, &field);
 }
 
 // V and TM keep their kind, and every other kind writes as COMMON. The text is placed
@@ -740,8 +754,9 @@
                                             const num_to_char_fmt_ctx *)
 {
     FLAT(fmt, f);
-    TRY(write_kind(x, &f, out, NFMT_OUT_MAX));
-    return prefix_postfix(x->sign, &f, out, NFMT_OUT_MAX);
+    Field field{out, NFMT_OUT_MAX, false};
+    TRY(write_kind(x, &f, &field));
+    return prefix_postfix(x->sign, &f, field);
 }
 
 namespace
